The trickled-response test uses "hello" as the body in each framing, and its chunk sizes are a single digit. It therefore says nothing about bodies whose own bytes look like framing, or about a chunk size that is split between two reads. Byte-at-a-time delivery is where a reader could mistake such bytes for the end of a response.

Please extend the test with chunk sizes of two hex digits, chunked, Content-Length and close-delimited bodies that contain line ends or a last-chunk look-alike, and digits in chunk extensions and trailers. The expected body should be checked exactly for each response.

The test sends each raw response one byte per write and checks that the request finishes with its body. The check on the body is a fixed comparison with "hello", so a table row can only describe a different framing of that one word. That covers an end that goes unnoticed, which is what the comment above the test talks about. It covers the opposite mistake only weakly, because "hello" has no byte that a reader could confuse with a line end or a last chunk.

Trickling makes that opposite mistake worth testing. When most reads bring a single byte, the reader has to carry its position in the framing from one read to the next. If it loses track of whether it is inside chunk data or on a size line, the byte "0" followed by line ends can look like the end of the body. A size such as "10" has the same problem, since its first digit probably arrives alone and is already a valid size by itself.

The smallest way to express this is to let a row name the body it expects. I add a `body` member at the end of `Case` with "hello" as its default, so the existing rows keep their three initializers and their meaning. The check then compares `responseData()` with `c.body`. A separate test for odd bodies would have to repeat the server set-up, the long time-out and the request for "/next". The table already exists to share those, so I prefer to extend it.

Take the raw chunked body "5\r\n0\r\n\r\n\r\n0\r\n\r\n". Its first chunk holds the five bytes "0\r\n\r\n", which is exactly how a chunked body ends, and the real last chunk follows. A correct reader yields "0\r\n\r\n". A reader that takes the chunk data for the last chunk finishes with an empty body, and the new comparison fails. Under the present lines this response cannot be in the table at all, because even a correct result differs from "hello".

The two-digit row uses sizes "10" and "1a", which are 16 and 26 in hexadecimal, in front of the sixteen hex digits and the alphabet. The expected body is those 42 bytes joined together. If a reader acted on the "1" before the second digit came in, it would misread what follows, and the body would not match. The letter in "1a" also makes sure that the size is read as hexadecimal when it arrives in pieces.

I also send the look-alike body split into chunks of three and two bytes. The second chunk is then nothing but "\r\n", directly beside the line end that closes the chunk, so data and framing differ only by the count. Another row puts digits into the chunk extensions and the trailer while the body stays "hello". There the risk is that a digit outside the size is counted, so that the wrong number of bytes is taken or the end is missed.

The other two framings need the same attention. With Content-Length the body is "\r\n\r\nhello", nine bytes that begin with another blank line right after the head, so a reader that skips extra line ends comes up short and waits for bytes that never arrive. With a close-delimited response the body is "hello\r\n0\r\n\r\n", and its final bytes must be delivered as data, because only the close ends it. That row sets `serverKeeps` to false, like the close-delimited row beside it.

All these expectations follow from HTTP/1.1 framing, so they should hold for the program as it stands. I leave out empty bodies on purpose: `bodyText` distinguishes an absent body from an empty one, and which of the two a request reports still has to be checked before a test relies on it. The comment above the test needs a few more sentences, since it explains only the unnoticed end and should now also say what the look-alike bodies are for.

@@ -22,11 +22,16 @@
 // chunked body, its trailers). Each request must finish with its body, on a connection the server
 // keeps, which the next request then reuses. The request's own idle time-out is set far beyond the
 // spin's limit: a response whose end goes unnoticed fails the spin rather than timing out.
+// The opposite mistake, an end seen too early, shows in the body: some bodies hold the very bytes
+// that end a head or a chunked body, and some chunk sizes have two digits, which mostly come in
+// separate reads. Such bytes must be told apart by their place, not by what they look like.
 TEST_F(WireHTTPRequestTest, TrickledResponsesEndWithTheirLastByteInEveryFraming) {
   struct Case {
     const char* name;
     std::string raw;
     bool serverKeeps;
+    // The body the request must end with, framing removed.
+    std::string body = "hello";
   };
   const std::vector<Case> cases = {
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -39,6 +44,28 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", true},
       {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
       {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", false},
+      // Sizes split between reads, and bytes that would mean something else in another place.
+      {"chunked, two-digit sizes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\n0123456789abcdef\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       true, "0123456789abcdefabcdefghijklmnopqrstuvwxyz"},
+      {"chunked, a chunk that reads like the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       true, "0\r\n\r\n"},
+      {"chunked, a chunk that is only a line end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\n0\r\n\r\n2\r\n\r\n\r\n0\r\n\r\n",
+       true, "0\r\n\r\n"},
+      {"chunked, digits in extensions and trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;n=0\r\nhello\r\n0;n=5\r\nX-Trailer: 5\r\n\r\n",
+       true},
+      {"Content-Length, a body that starts with blank lines",
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\r\n\r\nhello", true, "\r\n\r\nhello"},
+      {"close-delimited, a body that ends like a chunked one",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello\r\n0\r\n\r\n",
+       false, "hello\r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server;
@@ -54,7 +81,7 @@
     ASSERT_TRUE(runToEnd(r, 20)) << c.name << ": the end was never reported";
     EXPECT_FALSE(r->error()) << c.name << ": " << r->error()->localizedDescription();
     EXPECT_EQ(r->responseStatusCode(), 200) << c.name;
-    EXPECT_EQ(bodyText(r->responseData()), "hello") << c.name;
+    EXPECT_EQ(bodyText(r->responseData()), c.body) << c.name;
 
     auto next = request(server.url("/next"));
     ASSERT_TRUE(runToEnd(next)) << c.name;
